The SNA and Z80 register checks compare against a sample with bit 7 of R set, interrupts enabled and IM 2. A loader that forces those values would go unnoticed. Also check 48K and 128K SNA round trips and a version 1 Z80 load with R bit 7 clear, interrupts disabled and IM 1.

SAMPLE gives every register pair its own value, so swapped registers or a wrong byte order show up. Its last four values are weaker: R is 0xA5, both interrupt flip-flops are 1 and the interrupt mode is 2. Comparing with SAMPLE proves that a set bit arrives, but not that a clear one stays clear. The CPU state keeps bit 7 of R apart in r_hi, and r() joins it to the low seven bits of r_low, so a loader can easily get that one bit wrong on its own.

Suppose a loader always puts 0x80 into r_hi. With SAMPLE the file carries 0xA5, the loaded R is 0xA5 and the comparison passes. With a sample whose R is 0x25, the same loader produces 0xA5 and the comparison fails. Likewise, a loader that always sets iff1 and iff2 to 1 satisfies SAMPLE but not a sample that holds 0 in both.

I keep SAMPLE as it is, because its set bits are worth checking too, and add a second constant with the same pairs and the opposite flags. I choose IM 1 rather than IM 0 because a reset probably leaves the mode at 0, and then a loader that ignored the mode would still match. Both flip-flops get the same value, since SNA probably has room for only one of them, and a mixed pair would test the format's limits instead of the loader.

The new test covers both SNA forms through the latch values 0x30 and 0x03, and a version 1 Z80 file with uncompressed memory, which can be all zeros because only registers matter here. Before each load the CPU is given SAMPLE, so a loader that leaves R, the flip-flops or the mode untouched also fails. The SNA cases start from a fresh SetUp, and the latch value is printed on failure to tell the two forms apart.

@@ -44,6 +44,10 @@
 // lies in the bank at C000, where the 48K SNA test looks for the pushed PC.
 const Regs SAMPLE = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1357, 0x2468, 0xFF00, 0x8123,
                      0x4321, 0x8765, 0xCBA9, 0x0FED, 0x3F, 0xA5, 1, 1, 2};
+// The same pairs with bit 7 of R clear, interrupts disabled and IM 1: a loader that always sets
+// those bits matches SAMPLE but not this.
+const Regs SAMPLE_DI = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1357, 0x2468, 0xFF00, 0x8123,
+                        0x4321, 0x8765, 0xCBA9, 0x0FED, 0x3F, 0x25, 0, 0, 1};
 
 // The fixed seed makes the bytes repeatable, and a different seed per page makes a mixed-up page
 // visible.
@@ -349,6 +353,25 @@
   }
 }
 
+TEST_F(Snapshot, ClearRBit7AndDisabledInterruptsComeBack) {
+  // One latch for each SNA form, 48K and 128K.
+  for (uint8_t latch : {0x30, 0x03}) {
+    SetUp();
+    set_regs(SAMPLE_DI);
+    machine.p7FFD = latch;
+    set_banks();
+    Bytes file = saved_sna();
+    set_regs(SAMPLE);  // the opposite flags, which the load has to replace
+    ASSERT_EQ((latch == 0x30 ? load_sna48 : load_sna128)(file.data(), file.size()), 1) << int(latch);
+    EXPECT_EQ(regs(), SAMPLE_DI) << int(latch);
+  }
+  Bytes f = z80_header(SAMPLE_DI, false, 0);
+  f.resize(30 + 3 * PAGE_SIZE);  // version 1, uncompressed
+  set_regs(SAMPLE);
+  ASSERT_EQ(load_z80(f.data(), f.size()), 1);
+  EXPECT_EQ(regs(), SAMPLE_DI);
+}
+
 TEST_F(Snapshot, Z80BlockForPageZeroReplacesThe48KRom) {
   Bytes f = z80_header(SAMPLE, true, 0);
   put16(f, 23), put16(f, SAMPLE.pc), f.push_back(1), f.push_back(0);
